When several target columns share one id, the mapping matrix can point more than one source column at that id. If those source columns are named like none of the sharing targets, they all export with the first of them as their target. The other targets then go unused, and the exported mapping sends two source columns into one target column.

A source column without a name match should get a sharing target that no other source column uses, as long as one is left. Name matches must keep their present targets, including when the matching column comes later in the list.

`pick_target` sees the candidates for one target id and the name of one source column. If there is more than one candidate, it returns the one whose name equals the source name ignoring case. Otherwise it returns `candidates.front()`. It has no knowledge of what any other source column received, so its fallback gives the same answer however often it is asked about the same id.

That matters because shared ids are an expected case here: the function exists to choose between target columns with one id. If the matrix maps two source columns to that id and neither name matches, both entries name the same target column, and a second candidate appears in neither. Anything that reads the export back then probably sees a duplicate target and misses a column.

Take source columns `customer_ref` with id 11 and `customer_no` with id 12, both mapped to target id 5. The targets are `REF` of type VARCHAR and `NO` of type INTEGER, both with id 5. Under the present lines neither source name matches, so both entries get `REF` and VARCHAR. Under the new lines `customer_ref` takes `REF` first, and `customer_no` then finds it taken and gets `NO` with INTEGER.

The obvious small fix is to remember the taken targets inside the existing loop and skip them in the fallback. That depends on the order of the source columns. With sources `ref` and `name`, in that order, and targets `NAME` and `LABEL` sharing an id, `ref` would take `NAME` before `name` is looked at. The name match for `name` would then yield a target that is already in use, and `LABEL` would still be left over.

So I settle the pairing before the entries are built, in two rounds over the ordered source columns. The first round assigns name matches, and the second gives each column still without a target the first candidate nobody has taken. In the `ref` and `name` example, the present lines give `NAME` to both columns. The two rounds give `NAME` to `name` and `LABEL` to `ref`. `matched_targets` returns the result by place in the source list, so the loop can read it with the index it already has.

Name matches deliberately ignore what is taken. Two source columns whose names differ only in case, such as `Id` and `ID`, both match the first target with that name, exactly as they do now. Steering the second one elsewhere could swap two targets that differ only in case, and I do not want this change to move any column that has a name match today.

When there are more source columns than candidates, the second round runs out of free targets. `free_target` then returns the first candidate, which is the present fallback, so no column that has a target today loses it. An id with a single candidate also behaves as before. Whether the name matches or not, that candidate is the answer, and several source columns mapped to it still share it. That keeps an intentional mapping of two columns into one target intact.

Source columns that give no entry must not take a target, or a nameless column could use up a candidate that a real column needs. The loop skips a column when its name is not truthy or its id is null, and the pairing needs the same test. I move that condition into `gives_entry` and use it in both places, so that the two cannot drift apart. Skipped columns still hold their index, because the result vector has one slot for each source column.

Pairing by position stays as it is. Without a matrix the target is `targets[i]` when `i` is within the list, and ids play no part. A source column that the matrix does not cover, or whose target id is unknown, keeps a null target and therefore its own name and type. The header promises the target column that the first pair for the column's id names, and that still holds: when several columns carry that id, any of them is one the pair names. For the redirected columns, callers see a different `target` and, where the target has a data type, a possibly different `type`. Members derived from that type probably follow it.

A test should pin the `customer_ref` and `customer_no` case with both name and type, because the type has to come from the same target as the name. It should also put an unmatched column ahead of a matching one, since a single round would fail there. Further useful cases are three source columns for two shared targets, where the third gets the first target, and a nameless source column mapped to the shared id, which must leave both targets available.

@@ -2,7 +2,8 @@
  * Turns stored column records into tables-list entries. ordered_columns fixes the order for both
  * entry forms. explicit_column_entries pairs each ordered source column with a target column,
  * through the mapping matrix when there is one and by position otherwise, and takes the target's
- * name and type where found. chain_column_entry converts one column on its own. Both forms share
+ * name and type where found. Source columns mapped to an id that several target columns share are
+ * spread over those targets. chain_column_entry converts one column on its own. Both forms share
  * add_metadata, which reads each property under two names and writes 0 or false when it is
  * missing.
  */
@@ -21,6 +22,11 @@
 
 // Only a JSON boolean true counts; the text "true" or the number 1 does not.
 bool is_true(const Json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// A source column gives an explicit entry only when it has a name and an id.
+bool gives_entry(const Json& column) {
+  return truthy(member(column, "name")) && !member(column, "id").is_null();
+}
 
 // A numeric property under its current or older name, 0 when neither is set.
 Json numeric_or_zero(const Json& column, const char* first, const char* second) {
@@ -46,14 +52,45 @@
 }
 
 // Of the target columns sharing one id, the one named like the source column
-// (ignoring case), else the first.
-const Json* pick_target(const std::vector<const Json*>& candidates, const std::string& source_name) {
-  // With one candidate the name check is skipped. For example, targets "ID" and "Name" sharing one
-  // id with source "name" pick "Name"; with no name match the first in target order wins.
-  if (candidates.size() > 1)
-    for (const Json* t : candidates)
-      if (truthy(member(*t, "name")) && lower(text_of((*t)["name"])) == lower(source_name)) return t;
+// (ignoring case), or null when there is none.
+const Json* named_target(const std::vector<const Json*>& candidates, const std::string& source_name) {
+  for (const Json* t : candidates)
+    if (truthy(member(*t, "name")) && lower(text_of((*t)["name"])) == lower(source_name)) return t;
+  return nullptr;
+}
+
+// Of the target columns sharing one id, the first not taken by a source
+// column yet, or simply the first when all are taken.
+const Json* free_target(const std::vector<const Json*>& candidates, const std::set<const Json*>& taken) {
+  for (const Json* t : candidates)
+    if (taken.count(t) == 0) return t;
   return candidates.front();
+}
+
+// The target column the matrix gives each source column, by place in
+// `sources`; null where a pair is missing or its target id is unknown.
+std::vector<const Json*> matched_targets(
+    const std::vector<const Json*>& sources,
+    const std::unordered_map<std::string, std::vector<const Json*>>& target_by_id,
+    const std::unordered_map<std::string, std::string>& target_id_of_source) {
+  std::vector<const Json*> matched(sources.size(), nullptr);
+  std::set<const Json*> taken;
+  // Name matches go first, so a column without one does not take the target a later column is named
+  // like. For example, sources "ref", "name" and targets "NAME", "LABEL" sharing one id give "ref"
+  // the target "LABEL".
+  for (const bool by_name : {true, false}) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const Json& column = *sources[i];
+      if (matched[i] || !gives_entry(column)) continue;
+      auto pair = target_id_of_source.find(text_of(member(column, "id")));
+      if (pair == target_id_of_source.end()) continue;
+      auto t = target_by_id.find(pair->second);
+      if (t == target_by_id.end()) continue;
+      matched[i] = by_name ? named_target(t->second, text_of(member(column, "name"))) : free_target(t->second, taken);
+      if (matched[i]) taken.insert(matched[i]);
+    }
+  }
+  return matched;
 }
 
 }  // namespace
@@ -130,6 +167,8 @@
     log_info("No columnsMappingMatrix for " + table_name + "; using positional fallback");
   }
 
+  // All null without a matrix, as both maps are empty then.
+  const std::vector<const Json*> matched = matched_targets(sources, target_by_id, target_id_of_source);
   Json entries = Json::array();
   for (size_t i = 0; i < sources.size(); ++i) {
     const Json& column = *sources[i];
@@ -137,21 +176,12 @@
     const Json& id = member(column, "id");
     // Skipped columns still use up an index, so positional pairing stays by place and
     // ordinalPosition leaves a gap, for example 1, 3 when the second column has no name.
-    if (!truthy(name) || id.is_null()) continue;
+    if (!gives_entry(column)) continue;
     Json target_name = name;
     Json type = column_type(column);
-    const Json* target = nullptr;
-    if (with_matrix) {
-      auto pair = target_id_of_source.find(text_of(id));
-      if (pair != target_id_of_source.end()) {
-        auto t = target_by_id.find(pair->second);
-        // A missing pair or an unknown target id leaves target null, so the source's name and type
-        // are kept.
-        if (t != target_by_id.end()) target = pick_target(t->second, text_of(name));
-      }
-    } else if (i < targets.size()) {
-      target = targets[i];
-    }
+    // A null target keeps the source's name and type.
+    const Json* target = matched[i];
+    if (!with_matrix && i < targets.size()) target = targets[i];
     if (target) {
       if (truthy(member(*target, "name"))) target_name = (*target)["name"];
       // A target type, when present, replaces the source type.
